The CoAP server always offers resources for 1, 16 and 100 variables, so measuring an answer of any other size means changing the source and rebuilding. Let whoever starts the server list the numbers of variables after the port, for example `bench_coap_server 5683 8 64`. The listed numbers replace the usual three, and each gets one resource named after it, even if it is listed twice. A number outside 1 to 100, or a word that is no number, should stop the program as a wrong port does. With only a port, the server must offer what it offers today.

The set of resources is fixed in `main`: a local array holds 1, 16 and 100, and three calls to `addResource` pass a name and a pointer to the matching element. Only the port is taken from the command line, through `bench::portIn`, which reads argument 1. A further argument is silently ignored. Someone who wants to see how the cost of an answer grows between 16 and 100 variables has to touch both the array and the calls, and must keep each string in step with its number.

The natural place for the choice is the command line, after the port. The port stays at position 1, so a start with only a port keeps its meaning. `bench::numberIn` already parses a number at a given position, checks it against bounds and stops with the common message about wrong arguments. I can call it for each position from 2 onwards, with 1 as the least and `bench::scalarVariables` as the most. That upper bound is 100, and it is the right one because `main` fills `values` for exactly that many variables.

I considered creating resources for every number from 1 to 100 and taking no argument at all. That would make any size available, but it would also change how many resources the library has to look through on every request, including in the runs that use only the present three. A benchmark peer should not change its default setup for the sake of an option. With the list, a start without counts still registers 1, 16 and 100, in that order.

The separate name parameter of `addResource` becomes a liability once the numbers come from outside. The raw argument is not a good name, because `016` parses as 16 in base ten and would give a resource called `016` for 16 variables. I therefore derive the name from the parsed number with `std::to_string`, so the comment that the resource is named after the number of its variables holds by construction. The string is local to the function, which is safe because `coap_resource_init` copies the path when its flags are 0, as they are here.

The lifetime of the counts needs more care. `coap_resource_set_userdata` keeps a pointer, not a value, and today that pointer refers to an element of the array in `main`. If I registered resources while still appending to a vector, a reallocation would leave earlier resources with dangling pointers. So the list is completed first, held in `main` for as long as the server runs, and only then walked by reference to register each resource. The elements stay non-const because the library takes a plain `void*`.

Two resources with the same path make no sense, so a repeated number is kept once, at its first position. A linear search is enough for a list of at most 100 distinct entries that is built once at startup. I read the counts directly after the port, before the library is started, so a wrong argument ends the program before it tries to take the port.

Take the arguments `5683 16 64`. At present the server listens on 5683 with resources `1`, `16` and `100`, and `64` does not exist, so a GET for it probably gets a not-found answer from the library. Afterwards there are exactly two resources, `16` and `64`, and the latter carries 64 variables. With `5683 016 16` the result is a single resource named `16`. With `5683 200` the server starts normally today, whereas afterwards `numberIn` stops it with status 1, since 200 lies above the bound.

A test should pin down that a bare port still gives the three usual resources, that listed numbers replace them, that 1 and 100 are accepted, and that 0, 101 and a word such as `many` are refused before the program says it is listening. It still has to be checked that no script passes stray words after the port, because those now count. The usage text at the top of the source has to describe the new arguments, since the message for wrong arguments sends the reader there.

@@ -1,11 +1,16 @@
 // A peer: a libcoap server with one resource for each number of variables that is asked for. A GET is
 // answered with the values, four big-endian bytes each, written anew from memory for each request.
 //
-// usage: bench_coap_server PORT
+// usage: bench_coap_server PORT [COUNT...]
+//
+// Each COUNT is a number of variables, from 1 to 100, that gets a resource of its own. Without any COUNT
+// there are resources for 1, 16 and 100 variables.
 #include <arpa/inet.h>
 #include <coap3/coap.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "serving.h"
 #include "variables.h"
@@ -27,10 +32,27 @@
     coap_add_data(response, static_cast<std::size_t>(end - payload), payload);
 }
 
-// The resource is named after the number of its variables.
-void addResource(coap_context_t* context, const char* name, unsigned int* count) {
-    coap_resource_t* const resource = coap_resource_init(coap_make_str_const(name), 0);
-    coap_resource_set_userdata(resource, count);
+// The numbers of variables that get a resource: those that follow the port, each of them once, or the
+// usual ones if none follows.
+std::vector<unsigned int> countsIn(int argc, char* const* argv) {
+    constexpr int firstPosition = 2;
+    if (argc <= firstPosition)
+        return {1, 16, 100};
+    std::vector<unsigned int> counts;
+    for (int position = firstPosition; position < argc; ++position) {
+        const unsigned int count = bench::numberIn(argc, argv, position, 1, bench::scalarVariables);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The resource is named after the number of its variables. It refers to the count, which has to stay where
+// it is for as long as the resource is served; the name is copied.
+void addResource(coap_context_t* context, unsigned int& count) {
+    const std::string name = std::to_string(count);
+    coap_resource_t* const resource = coap_resource_init(coap_make_str_const(name.c_str()), 0);
+    coap_resource_set_userdata(resource, &count);
     coap_register_handler(resource, COAP_REQUEST_GET, answerGet);
     coap_add_resource(context, resource);
 }
@@ -49,6 +71,7 @@
 
 int main(int argc, char** argv) {
     const coap_address_t address = loopback(bench::portIn(argc, argv));
+    std::vector<unsigned int> counts = countsIn(argc, argv);
     for (unsigned int number = 0; number < bench::scalarVariables; ++number)
         values[number] = bench::valueOf(number);
 
@@ -57,10 +80,8 @@
     coap_context_t* const context = coap_new_context(nullptr);
     if (context == nullptr || coap_new_endpoint(context, &address, COAP_PROTO_UDP) == nullptr)
         bench::stop("the port cannot be had");
-    unsigned int counts[] = {1, 16, 100};
-    addResource(context, "1", &counts[0]);
-    addResource(context, "16", &counts[1]);
-    addResource(context, "100", &counts[2]);
+    for (unsigned int& count : counts)
+        addResource(context, count);
     bench::sayListening();
     while (coap_io_process(context, COAP_IO_WAIT) >= 0) {
     }
